The fuzz target for the device list accepts too much from the discovery's choice of the front and rear serials. It checks that a chosen serial ends in its letter and is listed. A pass that overlooks a matching device, or takes an earlier one where a later one should win, still goes through. Serials already noted before a pass are never tried either, although the discovery polls repeatedly and must not forget them. For arbitrary lists, the target should verify exactly which serial each screen ends up with, both from a fresh start and with one screen already known.

The target parses the fuzzed text, runs `vmx::noteListedDevices` for the hosts "Linux x64" and "Windows x64", and then inspects the two serials it gets back. Those checks are sound but one-sided. They ask whether a returned serial is plausible: it ends in 'f' or 'r', and `listed` finds an entry with that serial, on USB unless the host is "Windows x64". They never ask whether it is the serial that should have been returned.

Two kinds of mistake get past this. The inner loop starts with `if (sid.empty()) continue;`, so a pass that finds nothing is accepted even when the list holds a perfectly good entry. And `listed` is satisfied by any matching entry, so taking the first of two candidates is as good as taking the last. The contract of `noteListedDevices` is stricter: an entry counts when it has a non-empty "usb" attribute, or always on "Windows x64", a later entry overwrites an earlier one of the same letter, and nothing is ever forgotten.

The third clause is not exercised at all, because `front` and `rear` are always empty before the call. The discovery polls the device list until it ends, so a pass that begins with one serial already known is an ordinary situation. If a pass cleared a known serial because its device was missing from the current list, the target would not notice.

I want the target to work out the expected answer itself and compare for equality. A small helper, `expectedSerial`, walks the entries from the back and returns the first one that counts and ends in the letter, or the serial noted before if there is none. That one function expresses all three clauses. Walking backwards also keeps it from being a likely copy of the implementation, which presumably goes forward and overwrites as it goes. A looser property, such as requiring a non-empty result whenever a candidate exists, would still miss the choice between two candidates.

Take the input "1f device usb:1-1" followed on the next line by "2f device usb:1-2", with the host "Linux x64". Under the present checks a front serial of "1f", "2f" or the empty string passes: the first two are listed on USB and end in 'f', and the third is skipped. With the comparison, `expectedSerial` gives "2f" and nothing else is accepted. The rear serial has no candidate, so it must stay what it was before the pass.

Now take the single line "2f device", which has no "usb" attribute, and a pass that starts with "notedf" as the front serial. On "Linux x64" the entry does not count, so the expected result is "notedf", and a pass that empties the string fails. On "Windows x64" the same entry counts and the expected result is "2f". I use three starting points: nothing noted, the front noted, and the rear noted. Each letter is then tried both with and without an earlier serial, and all four combinations are not needed because the expectation for one letter does not depend on the other.

The USB condition is now needed in two helpers, so I move it into `hasUsb`, which is true when the attribute exists and is not empty. `listed` becomes one condition with the same meaning as before: the serial matches, and either USB is not asked for or the entry has it. The host comparison is likewise needed more than once, so it becomes the local `usbOnly`. Both are there to keep the rule from being spelled out twice and drifting apart.

The existing checks stay, and I put the new comparison after them within each host's round. Strictly speaking, equality with the expected serial covers the letter and the listing for the fresh start. But the older messages, such as "a serial taken that is not listed on USB", say more precisely what went wrong, so they should get the first chance to fire. The new failures print the whole input text rather than one serial, because the fault may lie in an entry that was passed over.

There are few edge cases left. If the fuzzer happens to produce an entry whose serial is "notedf", the expected value is the same string whether it was kept or replaced, so no false alarm follows. `expectedSerial` tests for an empty serial before calling `back()`, which keeps the helper safe on its own terms. A serial too long to be framed leaves the inner loop's iteration through `continue`, but the comparison sits outside that loop and still covers it. What the target should pin down is the exact result for each letter, on both hosts, from all three starting points.

@@ -9,6 +9,12 @@
 
 bool hasSpace(std::string_view s) {
   return s.find_first_of(" \t\n\r\v\f") != std::string_view::npos;
+}
+
+// The entry has a "usb" attribute with a value.
+bool hasUsb(const adb::DeviceEntry& e) {
+  const auto usb = e.attributes.find("usb");
+  return usb != e.attributes.end() && !usb->second.empty();
 }
 
 size_t nonBlankLines(std::string_view text) {
@@ -27,11 +33,21 @@
 // Some entry lists the serial (on USB when that is asked for).
 bool listed(const std::vector<adb::DeviceEntry>& list, const std::string& serial, bool onUsb) {
   for (const auto& e : list) {
-    if (e.serial != serial) continue;
-    auto usb = e.attributes.find("usb");
-    if (!onUsb || (usb != e.attributes.end() && !usb->second.empty())) return true;
+    if (e.serial == serial && (!onUsb || hasUsb(e))) return true;
   }
   return false;
+}
+
+// The serial a pass has to leave for one letter: that of the last entry that
+// counts (on USB when that is asked for) and ends in the letter, or the one
+// noted before the pass when there is no such entry.
+std::string expectedSerial(const std::vector<adb::DeviceEntry>& list, char letter, bool onUsb,
+                           const std::string& before) {
+  for (auto e = list.rbegin(); e != list.rend(); ++e) {
+    if (onUsb && !hasUsb(*e)) continue;
+    if (!e->serial.empty() && e->serial.back() == letter) return e->serial;
+  }
+  return before;
 }
 
 }  // namespace
@@ -60,12 +76,13 @@
   // A chosen serial ends in its letter, is listed and, off Windows, is on USB;
   // it travels to the server in framed requests only.
   for (const char* host : {"Linux x64", "Windows x64"}) {
+    const bool usbOnly = std::string_view(host) != "Windows x64";
     std::string front, rear;
     vmx::noteListedDevices(*list.value, host, front, rear);
     for (const auto& [sid, letter] : {std::pair{front, 'f'}, std::pair{rear, 'r'}}) {
       if (sid.empty()) continue;
       fuzz::require(sid.back() == letter, "a serial taken for the wrong screen", sid);
-      fuzz::require(listed(*list.value, sid, std::string_view(host) != "Windows x64"),
+      fuzz::require(listed(*list.value, sid, usbOnly),
                     "a serial taken that is not listed on USB", sid);
       if (sid.size() > 0xff00) continue;
       const auto framed = adb::wire::frame("host:transport:" + sid);
@@ -73,6 +90,19 @@
                                        framed.value->size() - 4,
                     "a transport request framed wrongly", sid);
     }
+
+    // The last entry that counts is taken for each screen; without one, the
+    // serial noted by an earlier pass stays.
+    for (const auto& [frontBefore, rearBefore] :
+         {std::pair{"", ""}, std::pair{"notedf", ""}, std::pair{"", "notedr"}}) {
+      std::string frontAfter = frontBefore;
+      std::string rearAfter = rearBefore;
+      vmx::noteListedDevices(*list.value, host, frontAfter, rearAfter);
+      fuzz::require(frontAfter == expectedSerial(*list.value, 'f', usbOnly, frontBefore),
+                    "a pass left the wrong front serial", text);
+      fuzz::require(rearAfter == expectedSerial(*list.value, 'r', usbOnly, rearBefore),
+                    "a pass left the wrong rear serial", text);
+    }
   }
   return 0;
 }
